The comparison of our protobuf decoding with the compiler's goes through its inputs in one loop. A failure there does not say which input broke, and the inputs after it are not tried. The guard against empty results is also weak: it accepts a third of the values written, rounded down, so a short input can yield nothing and still pass. Please have each input reported by name and checked against a line count of its own. Please also compare a required field, a map inside a repeated part, reals like 0.1, and more kinds3 numbers and times. Oneof replacement should also be tested with the number arriving last, and with an empty text or a zero arriving last.

The comparison with the compiler is the strongest check here, because it needs no expected text written by hand. The compiler encodes an input, both sides decode the bytes, and the two `ProtocLines` lists have to be equal. The way the inputs are run and guarded does not do it justice, however.

The inputs sit in `rows`, and one `for` loop goes over them inside a single test function. `QCOMPARE` returns from the function at the first mismatch, so whatever comes after the broken input is not tried. The report names only `decodesAsTheCompilerDoes` and the first differing list entry. To find the input, I would have to recognise it from that one line.

The guard after the comparison is the second problem. When the compiler rejects an input, `runProtoc` returns empty bytes, both lists are empty, and they compare equal. The guard is meant to catch that by requiring `QByteArray(row[1]).count(": ") / 3` lines. Integer division makes this lenient, and for an input with fewer than three occurrences of ": " it requires nothing at all.

Two inputs show this. `needed: -5` has one ": ", so the present formula gives 1 / 3, which is 0, and an encoding that fails completely would pass. With a stated count of 1, and with the check that bytes are empty only when the input is, the same failure is caught twice. For `present: 7 number: -3 speed: 2.5`, the present formula asks for one line, while the new count asks for all three.

Qt Test already has the means for the first problem, namely a `_data` function with named rows. Each row then runs as its own invocation, a failure carries the row's name, and the remaining rows still run. I considered collecting differences in the way `checkRows` does, but that helper maps one text to one text. Here I have two lists, a line count and the `[problems]` check, so it would have to be bent to fit.

I keep the table and give it a small struct type with the input type, the fields, the count and the name. The long input texts can then stay as they are, which matters because they are full of boundary values and escapes that I do not want to retype. A short loop at the end of the data function hands each entry to `QTest::newRow`.

The count needs a clear definition. `ProtocLines` gives one line for each value and one for each opened part, and the closing brace gives none. I therefore count what the input writes, and leave out kinds3 defaults outside maps, which neither side prints. That is why `plain: 0 present: 0 name: '' state: UNKNOWN` counts as 1: only `present` tracks its presence.

I make the count a minimum, not an exact number. An input such as `by_number { key: 4 }` leaves out the value, and the decoders probably fill in a default one, which adds a line nobody wrote. The equality of the two lists already rules out surplus lines on one side, so the minimum only has to prove that what was written came back. On failure it prints the lines that did come back.

The new inputs aim at shapes that deserve their own name. `kinds2.Strict` has a required field and so far gets only a description test. The others are 0.1 as float and as double, a map inside a repeated part, kinds3 numbers with and without presence, a duration of one nanosecond next to an empty timestamp, and a map and a duration inside a child.

Two limits of the helper shape these inputs. Outside map entries, `ProtocLines` prints a field that is neither optional nor repeated only when its value is not a default, whereas the compiler would print a required field that is set to zero. So the required field gets -5 and not 0. The helper also sorts map entries by the text of their keys, so I avoid several numeric keys whose text order differs from their numeric order.

The oneof is the other place where the order of the bytes matters. Two encodings joined into one stream are valid input, and the member that comes last must win. As far as I know, the existing check covers a text that arrives after a number, and I leave that one alone. The opposite order is worth having, because a decoder that simply favours `text` would pass the one and fail the other.

Defaults are the more interesting edge. With `number: 3` followed by `text: ''`, the number has to be absent and the text present although it is empty. The same holds for `text: 'earlier'` followed by `number: 0`, where the zero is a real choice. A decoder that treats a default as unset would keep the earlier member. A fourth case puts other fields around the oneof, so that replacing one member is seen to leave the rest in place.

For the chosen member I compare the joined message with one decoded from the later bytes alone, and first require that this is not "absent". This avoids assuming how the number is displayed. The joined bytes then also go through the compiler's decoder, so the whole message is compared and not just two fields. Both encodings must be non-empty, since without the earlier one the replaced member would be absent for a trivial reason.

The messages are held by `MessageReference` locals, so they are released before `cleanup` looks at the object account, which now happens after each row. Each row costs its own runs of the compiler, as each input does today, and the oneof rows add three runs each. The comments at the top of the file and above the slots also have to change, because a slot ending in `_data` is not a test function and more than one test now uses the compiler's decoder.

@@ -2,8 +2,9 @@
  * Qt tests of how the format describes the schemas' fields and types, how it shows decoded values,
  * and whether its decoding matches the compiler's. Every test uses the one Format member for
  * lookups and decoding. The table tests run each row's first text through a lambda and expect the
- * row's second text back. decodesAsTheCompilerDoes instead encodes text-format input, decodes the
- * bytes both with the format and with the compiler's decoder, and compares the two as ProtocLines.
+ * row's second text back. decodesAsTheCompilerDoes and switchesWithinAOneof instead encode
+ * text-format input, decode the bytes both with the format and with the compiler's decoder, and
+ * compare the two as ProtocLines. Each of their rows runs for itself and fails under its own name.
  */
 #include "protobufkinds.h"
 #include "testbase.h"
@@ -17,11 +18,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs these private slots as test functions in the order they are declared.
+    // Qt Test runs these private slots as test functions in the order they are declared. A slot
+    // whose name ends in _data is no test: it gives the rows of the function it is named after.
     void describesFields();
     void describesTypes();
+    void decodesAsTheCompilerDoes_data();
     void decodesAsTheCompilerDoes();
     void showsAbsenceAndDefaults();
+    void switchesWithinAOneof_data();
+    void switchesWithinAOneof();
     void showsValues();
 
 private:
@@ -91,51 +96,79 @@
     QCOMPARE(error, text("no schema has a message type \"kinds2.Nothing\""));
 }
 
-void tst_ProtobufFormat::decodesAsTheCompilerDoes()
-{
-    // Each row is a type and its text-format input; the first row is empty, so it checks an empty
-    // message.
-    static const char* const rows[][2] = {
-        {"kinds2.All", ""},
+void tst_ProtobufFormat::decodesAsTheCompilerDoes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("atLeast");
+    // atLeast counts a line for each value and each opened part that the text-format input writes,
+    // without the defaults of kinds3 outside of maps, which are not printed. What the decoders add
+    // to a map entry that lacks its value is not counted, so there can be more lines.
+    static const struct
+    {
+        const char* type;
+        const char* fields;
+        int atLeast;
+        const char* name;
+    } rows[] = {
+        {"kinds2.All", "", 0, "empty message"},
         {"kinds2.All", "a_int32: -2147483648 a_int64: -9223372036854775808 a_uint32: 0 a_uint64: 0 "
                        "a_sint32: -2147483648 a_sint64: -9223372036854775808 a_fixed32: 0 a_fixed64: 0 "
                        "a_sfixed32: -2147483648 a_sfixed64: -9223372036854775808 a_float: -inf a_double: nan "
                        "a_bool: false a_string: '' a_bytes: '' color: NEGATIVE "
-                       "packed: [-9223372036854775808, 9223372036854775807]"},
+                       "packed: [-9223372036854775808, 9223372036854775807]",
+                       18, "lowest values"},
         {"kinds2.All", "a_int32: 2147483647 a_int64: 9223372036854775807 a_uint32: 4294967295 "
                        "a_uint64: 18446744073709551615 a_sint32: 2147483647 a_sint64: 9223372036854775807 "
                        "a_fixed32: 4294967295 a_fixed64: 18446744073709551615 a_sfixed32: 2147483647 "
                        "a_sfixed64: 9223372036854775807 a_float: 3.4028235e38 a_double: 2.2250738585072014e-308 "
-                       "a_bool: true a_string: '\xef\xbb\xbf\xc3\xa4\"\\n' a_bytes: '\\000\\377' color: LIME"},
+                       "a_bool: true a_string: '\xef\xbb\xbf\xc3\xa4\"\\n' a_bytes: '\\000\\377' color: LIME",
+                       16, "highest values"},
         {"kinds2.All", "child { child { children {} children { a_int32: 5 unpacked: [1, 2] } } } Pair { left: -1 } "
                        "Step { name: 'x' } Step {} all { text: 'inner' } colors: [RED, NEGATIVE, LIME] "
                        "blobs: ['', 'b'] doubles: [0.1, 1e300, -0.0] [kinds2.extra]: -7 [kinds2.extras] {} "
-                       "[kinds2.extras] { [kinds2.extra]: 1 }"},
+                       "[kinds2.extras] { [kinds2.extra]: 1 }",
+                       26, "parts, groups and extensions"},
         {"kinds2.All", "by_name { key: '\xef\xbb\xbf' 'b' value: RED } by_name { key: 'a' value: NEGATIVE } "
-                       "by_name { key: '' } by_number { key: -9 value { a_int32: 1 } } by_number { key: 4 }"},
-        {"kinds3.All", "plain: 0 present: 0 name: '' state: UNKNOWN"},
+                       "by_name { key: '' } by_number { key: -9 value { a_int32: 1 } } by_number { key: 4 }",
+                       14, "maps"},
+        {"kinds3.All", "plain: 0 present: 0 name: '' state: UNKNOWN", 1, "defaults of kinds3"},
         {"kinds3.All", "plain: 3 name: 'n' blob: 'b' state: 77 child { child {} } states: [ON, 99, -1] "
                        "numbers: [1, nan] unpacked: [0.1, -2] names { key: 2 value: 'two' } "
                        "halves { key: true value { plain: 1 } } halves { key: false } "
                        "wait { seconds: -5 nanos: -500000000 } begin { seconds: 1718713540 nanos: 5 } laps {} "
-                       "laps { nanos: 1 } words: ['', 'w'] big: 18446744073709551615"},
+                       "laps { nanos: 1 } words: ['', 'w'] big: 18446744073709551615",
+                       34, "values of kinds3"},
+        {"kinds2.All", "a_float: 0.1 a_double: 0.1", 2, "precision of reals"},
+        {"kinds2.All", "children { by_name { key: 'a' value: RED } } children {}", 5, "map in a repeated part"},
+        // Not zero: ProtocLines leaves out the default of a field that is not optional.
+        {"kinds2.Strict", "needed: -5", 1, "required field"},
+        {"kinds3.All", "present: 7 number: -3 speed: 2.5", 3, "numbers of kinds3"},
+        {"kinds3.All", "wait { nanos: 1 } begin {}", 3, "smallest times"},
+        {"kinds3.All", "child { laps { seconds: 2 } names { key: 1 value: 'one' } }", 6, "time and map in a part"},
     };
-    for (const auto& row : rows) {
-        const QString type = text(row[0]);
-        const QByteArray bytes = encode(type, row[1]);
-        const MessageReference decoded = m_format.message(type, bytes);
-        // ours is built first, because its float paths tell the parse of the compiler's output
-        // which values to read at float precision.
-        const ProtocLines ours(decoded.get());
-        const ProtocLines theirs(compile(text("decode"), type, bytes), ours);
-        // The casts compare the line lists themselves.
-        QCOMPARE(static_cast<const QStringList&>(ours), static_cast<const QStringList&>(theirs));
-        // At least one line is required for every three ": " in the input, so two empty lists
-        // cannot pass as equal when nothing came back. Integer division lets the empty row pass
-        // with zero.
-        QVERIFY(ours.size() >= QByteArray(row[1]).count(": ") / 3);
-        QCOMPARE(shown(decoded.get(), text("[problems]")), text("absent"));
-    }
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << text(row.type) << QByteArray(row.fields) << row.atLeast;
+}
+
+void tst_ProtobufFormat::decodesAsTheCompilerDoes()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, fields);
+    QFETCH(int, atLeast);
+    const QByteArray bytes = encode(type, fields);
+    // An input that the compiler refuses gives no bytes, and then there is nothing to compare.
+    QCOMPARE(bytes.isEmpty(), fields.isEmpty());
+    const MessageReference decoded = m_format.message(type, bytes);
+    // ours is built first, because its float paths tell the parse of the compiler's output
+    // which values to read at float precision.
+    const ProtocLines ours(decoded.get());
+    const ProtocLines theirs(compile(text("decode"), type, bytes), ours);
+    // The casts compare the line lists themselves.
+    QCOMPARE(static_cast<const QStringList&>(ours), static_cast<const QStringList&>(theirs));
+    // Two lists that lack the same values are equal too, so what was written has to be there.
+    QVERIFY2(ours.size() >= atLeast, qPrintable(ours.join(QLatin1Char('\n'))));
+    QCOMPARE(shown(decoded.get(), text("[problems]")), text("absent"));
 }
 
 void tst_ProtobufFormat::showsAbsenceAndDefaults()
@@ -161,6 +194,46 @@
     // same message.
     QCOMPARE(shown(chosen.get(), text("number")), text("absent"));
     QCOMPARE(shown(chosen.get(), text("text")), text("later"));
+}
+
+void tst_ProtobufFormat::switchesWithinAOneof_data()
+{
+    // Two inputs whose encodings are joined, the field that has to go and the one that has to stay.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("number after text") << QByteArray("text: 'earlier'") << QByteArray("number: 4") << text("text")
+                                       << text("number");
+    // A default is a choice as well.
+    QTest::newRow("zero after text") << QByteArray("text: 'earlier'") << QByteArray("number: 0") << text("text")
+                                     << text("number");
+    QTest::newRow("empty text after number") << QByteArray("number: 3") << QByteArray("text: ''") << text("number")
+                                             << text("text");
+    QTest::newRow("among other fields") << QByteArray("a_int32: 1 text: 'earlier'")
+                                        << QByteArray("number: 4 a_bool: true") << text("text") << text("number");
+}
+
+void tst_ProtobufFormat::switchesWithinAOneof()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, replaced);
+    QFETCH(QString, chosen);
+    const QString type = text("kinds2.All");
+    const QByteArray first = encode(type, earlier);
+    const QByteArray last = encode(type, later);
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    const MessageReference alone = m_format.message(type, last);
+    const MessageReference joined = m_format.message(type, first + last);
+    QCOMPARE(shown(joined.get(), replaced), text("absent"));
+    // The chosen field reads as if nothing had come before it.
+    QVERIFY(shown(alone.get(), chosen) != text("absent"));
+    QCOMPARE(shown(joined.get(), chosen), shown(alone.get(), chosen));
+    // The compiler agrees on the whole message, with the fields outside of the oneof.
+    const ProtocLines ours(joined.get());
+    const ProtocLines theirs(compile(text("decode"), type, first + last), ours);
+    QCOMPARE(static_cast<const QStringList&>(ours), static_cast<const QStringList&>(theirs));
 }
 
 void tst_ProtobufFormat::showsValues()
